The preset tests do expensive work whose result they throw away or already have. The case for user presets and MIX LOCK is the worst: it discards a freshly made processor and editor before its first pass, then works out the same row values and searches the same row list again for each parameter. The menu case reads one unchanged menu twice, and the long-name case measures one text twice. These cases should do that work once, so the suite stays cheap to run often. What they check, and their failure messages, must stay as they are.

The costly item is the `open()` at the top of the `locked` loop. In the test fixture, `open()` destroys the current editor and processor, makes a new `VeskTolvaneProcessor`, prepares it at 48000 Hz with 512 samples and creates its editor. The constructor of `EditorPresetsTest` has already done this when the test body starts, so the first pass throws away a pair that nothing has touched. The test therefore builds three pairs and uses two of them.

The fix is to call `open()` only in the second pass, when `locked` is true. The first pass then runs on the pair that the fixture made, just as a test without its own `open()` does. The second pass still needs a fresh pair, because the first one leaves moved parameters, an undone step and a changed preset name behind. I could try to reset those by hand, but that would make the second pass depend on how the undo history treats later moves, and this test should not rest on that.

The rest of the waste is in the loops over `tol::kNumParams`. Each pass calls `convertFrom0to1 (0.8f)` for every row to fill the file, `convertFrom0to1 (0.2f)` to move the knobs, and `convertFrom0to1 (0.8f)` again to find the expected value. That is six conversions per row over the two passes, for only two distinct numbers. I compute both numbers once before the loop, into `filed` and `held`, which leaves two conversions per row. `setPlain` still converts back and notifies the host for each write, and that has to stay because it is how the values reach the parameters.

Sharing these numbers between passes is only right if both processors have the same ranges. They do, because the processor's layout comes from a static function over the parameter table and takes nothing from the instance. A comment next to the arrays says so, because a reader could otherwise wonder why values read from the first processor are used on the second. `before` is different: it records what the parameters really hold after the move, so it is still read in each pass.

The lookup of kept rows is the other repeated search. `stays` is a `std::vector<int>`, and `std::find` walks it for every row, going through the whole list whenever the row is not in it. A `std::array<bool, tol::kNumParams>` indexed by row answers the same question with one read. A sorted vector with a binary search would also work, but the rows are small dense indices, so a flag per row is simpler and cheaper. The small `keep` lambda marks an inclusive range, which matches the `<=` in the present loops.

Take `param::mix` in the locked pass. Today `std::find` passes `freeze`, `tempo`, `mixLock`, the rows from `thread` to `weave` and the rows from `ondrelOn` to `ondrelPadY` before it reaches `mix`, and the expected value is `before[mix]`. With the flags, `stays[mix]` is true at once and the expected value is again `before[mix]`. In the unlocked pass neither form contains `mix`, so both expect the value at 0.8 of its range.

For `param::size`, which is in none of those ranges, today's code searches the entire list in both passes, finds nothing and converts 0.8 once more. The new code reads `false` and takes `filed[size]`, which is the same conversion of the same input. The `EXPECT_NEAR` line, its tolerance and its message with the row and `locked` do not change, so a failure still names the same row in the same words.

`stays` must remain a copy made in each pass. Marking the mixer rows directly in `kept` would happen to work, because the locked pass comes last, but swapping the order of the passes would then silently make the unlocked pass expect the mixer to stay put. Copying a small array of flags costs next to nothing, so I keep that separation. The new arrays also give the file a good reason to include `<array>` itself, since it already uses `std::array` for `before`.

Two other cases repeat work on a smaller scale. The menu test holds `entries`, the rows of `menu`, and then calls `rowsOf (menu)` again to look for ticks, although `menu` is const and nothing has changed in between. `tickedIds (entries)` yields the same ids, and the expected result is still the single id 1. The later calls in that test build new menus after a preset change, so they are needed. The long-name test calls `vesk::legible::widthOf` twice with the same font and text, once for the upper bound and once for the 0.8 lower bound. One `width` serves both comparisons.

No new test is needed, because the existing checks already pin what matters: every row in both lock states, the tick, and both width bounds. The risk in a change like this is a check that quietly becomes weaker, so I make sure that the row loops still run over all of `tol::kNumParams` and that both passes still execute. I have no timings, and I expect most of the saving to come from the processor and editor that are no longer built for nothing. The flags and shared values probably matter less.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <vector>
@@ -100,7 +101,7 @@
         EXPECT_EQ (items[i].subMenu, nullptr);
     }
 
-    EXPECT_EQ (tickedIds (rowsOf (menu)), std::vector<int> { 1 });
+    EXPECT_EQ (tickedIds (entries), std::vector<int> { 1 });
 
     editor->choosePreset (43, {});
     EXPECT_EQ (tickedIds (rowsOf (editor->buildPresetMenu ({}))), std::vector<int> { 43 });
@@ -211,26 +212,46 @@
 
 TEST_F (EditorPresetsTest, UserPresetMovesTheSoundButKeepsThreadsFreezeTempoCrossingAndALockedMixer)
 {
-    // The rows a preset file never changes, and the mixer that follows MIX LOCK.
-    std::vector<int> kept { param::freeze, param::tempo, param::mixLock };
-    for (int row = param::thread; row <= param::weave; ++row)
-        kept.push_back (row);
-    for (int row = param::ondrelOn; row <= param::ondrelPadY; ++row)
-        kept.push_back (row);
+    // Marks the rows from `first` to `last`, both included.
+    const auto keep = [] (auto& rows, int first, int last)
+    {
+        std::fill (rows.begin() + first, rows.begin() + last + 1, true);
+    };
+
+    // The rows a preset file never changes; the mixer, which follows MIX LOCK, joins them below.
+    std::array<bool, tol::kNumParams> kept {};
+    keep (kept, param::freeze, param::freeze);
+    keep (kept, param::tempo, param::tempo);
+    keep (kept, param::mixLock, param::mixLock);
+    keep (kept, param::thread, param::weave);
+    keep (kept, param::ondrelOn, param::ondrelPadY);
+
+    // What the file and the knobs hold in each row. Every processor has the same
+    // ranges, so both passes share these.
+    std::array<float, tol::kNumParams> filed {};
+    std::array<float, tol::kNumParams> held {};
+    for (int row = 0; row < tol::kNumParams; ++row)
+    {
+        const auto* parameter = processor->params[(size_t) row];
+        filed[(size_t) row] = parameter->convertFrom0to1 (0.8f);
+        held[(size_t) row] = parameter->convertFrom0to1 (0.2f);
+    }
 
     for (const bool locked : { false, true })
     {
-        open();
+        // The first pass takes the processor and editor the fixture has just opened.
+        if (locked)
+            open();
 
         // The file: a sound of its own in every row.
         for (int row = 0; row < tol::kNumParams; ++row)
-            setPlain (row, processor->params[(size_t) row]->convertFrom0to1 (0.8f));
+            setPlain (row, filed[(size_t) row]);
         setPlain (param::mixLock, locked ? 0.0f : 1.0f);
         const auto file = writeCurrentAs ("My Rain.tolvane");
 
         // The knobs now: something else everywhere.
         for (int row = 0; row < tol::kNumParams; ++row)
-            setPlain (row, processor->params[(size_t) row]->convertFrom0to1 (0.2f));
+            setPlain (row, held[(size_t) row]);
         setPlain (param::mixLock, locked ? 1.0f : 0.0f);
         processor->state.copyState(); // as the state's own timer would, before the user chooses
 
@@ -247,14 +268,11 @@
 
         auto stays = kept;
         if (locked)
-            for (int row = param::mix; row <= param::output; ++row)
-                stays.push_back (row);
+            keep (stays, param::mix, param::output);
 
         for (int row = 0; row < tol::kNumParams; ++row)
         {
-            const bool keeps = std::find (stays.begin(), stays.end(), row) != stays.end();
-            const float fromFile = processor->params[(size_t) row]->convertFrom0to1 (0.8f);
-            const float expected = keeps ? before[(size_t) row] : fromFile;
+            const float expected = stays[(size_t) row] ? before[(size_t) row] : filed[(size_t) row];
             EXPECT_NEAR (plain (row), expected, near (expected)) << row << " locked " << locked;
         }
 
@@ -398,9 +416,10 @@
         const auto shown = vesk::legible::set (*status);
         EXPECT_TRUE (shown.text.startsWith ("SAVED  |  " + name.toUpperCase().substring (0, 12))) << shown.text;
         EXPECT_TRUE (shown.text.endsWith (ellipsis)) << shown.text;
-        EXPECT_LE (vesk::legible::widthOf (shown.font, shown.text), status->box.getWidth());
+        const auto width = vesk::legible::widthOf (shown.font, shown.text);
+        EXPECT_LE (width, status->box.getWidth());
         // It fills the line: no more than a word's room is left over.
-        EXPECT_GT (vesk::legible::widthOf (shown.font, shown.text), status->box.getWidth() * 0.8f);
+        EXPECT_GT (width, status->box.getWidth() * 0.8f);
     }
 }
 
